The power-failure test for the May payroll list promises that a person's row and the payout stamps on his sickness entries reach the disk together or not at all. It misses some broken disks. A sickness entry with only part of its payout written counts as plainly unstamped, so it passes beside a missing row. The number of entries expected after a failure is read from the damaged folder itself, so a lost entry passes too. After each simulated failure, every person should be exactly as before the creation or exactly as after it, with the starting state confirmed first.

The test reduces a company folder to three numbers per person: rows on the list, stamped entries and all entries. An entry counts as stamped when `LpMcWypla` is "05" and `DataWypla` is 31 May 2015. Anything else only raises `zasilki`. So an untouched entry and one holding half a payout look the same, although the second is exactly the damage a power failure might leave.

The check after recovery makes this worse. It requires at most one row and `ostemplowane == wiersze * zasilki`, with every figure taken from the cut folder. Take person 1, who has one entry, and suppose the cut leaves no row but an entry with month "05" and no date. The present code gives 0 rows, 0 stamped and 1 entry, and 0 equals 0 times 1, so the check passes. With a separate count of incomplete stamps, the same entry gives 1 there, while the state before the creation has 0, so the comparison fails and names the person.

The second gap is the self-referential expectation. Person 3 has two entries. If one vanished in the cut while the row stood and the other entry was stamped, the present check computes 1 equals 1 times 1 and is satisfied. Compared with the known final state of one row and two stamped entries, the same folder fails. The later comparison with `po` would also notice the missing entry, but only after the next creation has run over the folder, so it could not say whether the failure or that creation lost it.

Both gaps close if I stop deriving the expectation from the damaged data. The test already builds `po`, the state after a complete creation. I build `przed` in the same loop: the same entries, none of them stamped, and no rows. The unit's promise then becomes a direct comparison: a person without a row must equal his `przed`, and a person with any row must equal his `po`. This contains both old checks. Two rows differ from the single row in `po`, and a stamp count that does not match the row differs from whichever state is chosen.

I considered keeping the arithmetic and adding one more expectation that incomplete stamps are zero. That would catch the half stamp but leave the entry count taken from the cut. Comparing whole `StanOsoby` values covers both, and the failure message prints the actual and the expected state through the existing stream operator, which has to show the new count as well. Without it, two states that differ only in that count would print identically.

The payout written by `ostemplujZasilek` consists of a year, a month and a date, so the full stamp should include `LpRkWypla`. There is a limit here: `dodajZasilek` already stores "2015" in that field while leaving the month and the date blank. Requiring "2015" therefore cannot prove that the creation wrote the year, only that the year is right afterwards. For the same reason an unstamped entry is one with year "2015", an empty month and an empty date, and not one with all three blank. Everything between that and the full stamp counts as incomplete.

The date is now read for every entry, where the present condition reads it only once the month matches. For a blank field that is harmless, because a blank stored date gives the empty date. A field that does not hold a date at all would throw and fail the test, which is the right outcome for such a disk.

The loop has to go over the persons of `po`, not over whatever the folder contains, or a person whose entries had all disappeared would not be visited. Persons with even numbers have no entries, so before their row exists they are absent from the map that `stanListy` returns. Looking them up with `stan[nr]` yields a zero state, which matches the zero state `przed[nr]` gives. The present loop also visited persons the company does not have, and I want to keep that coverage. Once all persons of `po` have been looked up, the two maps have equal sizes exactly when no stranger is present.

`przed` is only a useful reference if the company really starts that way, so I compare it with the program folder before the child process starts. At that point it holds only the persons with entries, as does the result of `stanListy` on an empty list. This relies on the fixture having created the payroll table already, which its description of making every table says it does.

What the test should pin down is that each cut, after recovery, shows every person in one of two known states, that nobody else appears, and that the next creation still ends in `po`. That last comparison stays as it is and becomes slightly stricter, since it now also demands that no incomplete stamp remains. The production code is untouched, and whole-record rollback should satisfy all of this, because a rolled-back record gets its image again.

@@ -23,14 +23,15 @@
 using namespace place_test;
 
 // What a company folder holds of the May list, by person: its rows on the list, and of its
-// sickness entries those stamped with the list's payout and all of them.
+// sickness entries those stamped with the list's whole payout (year, month and date), those
+// that hold neither the whole payout nor what the fixture left in them, and all of them.
 struct StanOsoby {
-  int wiersze = 0, ostemplowane = 0, zasilki = 0;
+  int wiersze = 0, ostemplowane = 0, niepelne = 0, zasilki = 0;
   bool operator==(const StanOsoby&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const StanOsoby& s) {
   return o << s.wiersze << " wierszy, " << s.ostemplowane << " z " << s.zasilki
-           << " zasiłków ostemplowanych";
+           << " zasiłków ostemplowanych, " << s.niepelne << " niepełnie";
 }
 
 std::map<int, StanOsoby> stanListy(const std::string& folder) {
@@ -49,9 +50,14 @@
   for (zasilki.first(); !zasilki.eof(); zasilki.next()) {
     StanOsoby& s = stan[static_cast<int>(zasilki.fieldByName("NrPracowni").asInteger())];
     ++s.zasilki;
-    if (core::trim(zasilki.fieldByName("LpMcWypla").asString()) == "05" &&
-        zasilki.fieldByName("DataWypla").asDate() == Date::fromYmd(2015, 5, 31))
+    // An entry not yet paid has the payout year already (dodajZasilek), no month and no date.
+    const std::string rok = core::trim(zasilki.fieldByName("LpRkWypla").asString());
+    const std::string miesiac = core::trim(zasilki.fieldByName("LpMcWypla").asString());
+    const Date wyplata = zasilki.fieldByName("DataWypla").asDate();
+    if (rok == "2015" && miesiac == "05" && wyplata == Date::fromYmd(2015, 5, 31))
       ++s.ostemplowane;
+    else if (rok != "2015" || !miesiac.empty() || !wyplata.isEmpty())
+      ++s.niepelne;
   }
   zasilki.close();
   return stan;
@@ -80,22 +86,27 @@
 // it: half of them are paid sickness benefit (one of them from two entries), whose payout the
 // list stamps on the entries. Once the company is opened again, each person's row is on the
 // list with all his entries stamped, or neither: never a row whose entries stay unstamped
-// (the next list would never pay them) nor stamps without a row. The next creation over each
-// such disk ends with every row once and every entry stamped once.
+// (the next list would never pay them) nor stamps without a row, nor a part of a stamp, nor an
+// entry lost: each person is as he was before the creation or as the whole creation leaves
+// him. The next creation over each such disk ends with every row once and every entry stamped
+// once.
 TEST(TworzenieListy, ZanikZasilaniaNaKazdymUtrwaleniuWierszZZasilkamiAlboNic) {
   constexpr int kOsob = 8;
   FirmaPlac f;
-  std::map<int, StanOsoby> po;
+  // Each person before the creation (those with sickness entries) and after the whole of it.
+  std::map<int, StanOsoby> przed, po;
   for (int nr = 1; nr <= kOsob; ++nr) {
     f.dodajPracownika(nr, "Pracownik" + std::to_string(nr), "3000");
     po[nr].wiersze = 1;
     if (nr % 2 == 0) continue;
     for (int i = 0; i < (nr == 3 ? 2 : 1); ++i) {
       f.dodajZasilek(nr);
+      ++przed[nr].zasilki;
       ++po[nr].zasilki;
       ++po[nr].ostemplowane;
     }
   }
+  ASSERT_EQ(stanListy(f.program), przed) << "no row and no stamp before the creation";
   const std::string model = f.katalog.subfolder("zasilanie");
   const pid_t tworzenie = dbtest::spawn([&] {
     fixtures::zasilanie::zacznijModelZasilania(f.program, model);
@@ -111,10 +122,13 @@
     SCOPED_TRACE("a power failure at flush " + std::to_string(ciec));
     const std::string ciecie = model + "/ciecie-" + std::to_string(ciec) + "/";
     db::recoverUnits(ciecie);
-    for (const auto& [nr, s] : stanListy(ciecie)) {
-      EXPECT_LE(s.wiersze, 1) << "person " << nr << ": " << s;
-      EXPECT_EQ(s.ostemplowane, s.wiersze * s.zasilki) << "person " << nr << ": " << s;
+    std::map<int, StanOsoby> stan = stanListy(ciecie);
+    for (const auto& [nr, zWierszem] : po) {
+      const StanOsoby s = stan[nr];  // nothing of him in the folder: all zeros
+      EXPECT_EQ(s, s.wiersze == 0 ? przed[nr] : zWierszem) << "person " << nr;
     }
+    // Every person of the company is in `stan` by now, so one more is a stranger.
+    EXPECT_EQ(stan.size(), po.size()) << "a row or an entry of no person of the company";
     TabeleWFolderze t(ciecie);
     UtworzNowaListePlac(t.tabele(), maj2015());
     EXPECT_EQ(stanListy(ciecie), po);
